The staff roll test cannot tell whether the shipped roll closes with its fade. It makes one frame count of the roll and the fade together, and accepts anything from 151 to 219 frames. The roll alone takes about 164 frames with Ctrl held, so an ending whose fade is missing or cut short still passes.

Make the test judge the roll and its closing fade separately. It should fail when the fade never begins, when it stops well before its four seconds are up, or when either part runs at clearly the wrong speed.

The test holds Ctrl down, then calls a step's `ready` function once a frame until `FindProcess` no longer finds the staff roll process. Each call increments `roll_frames`, and the test finally requires a value above 150 and below 220. The comment there gives the intended arithmetic: thirty seconds of roll at eleven times normal speed, and the fade at ten times.

At 60 frames a second, the roll needs 30 × 60 / 11 frames, which is about 164. `kStaffFadeSeconds` is 4.0, so the fade needs 4 × 60 / 10, which is 24. The sum is about 188, near the middle of the accepted range. The fault is that the roll's share alone also lies inside that range, so the total says very little about the fade.

Two inputs show this. If the process ended as soon as its text had finished, the count would be about 164, and the present bounds accept it. If the fade stopped halfway, the count would be about 164 + 12 = 176, which is accepted too. Only a much slower fade is caught: at normal speed it would add 240 frames and push the total past 220.

Raising the lower bound on the total is the smallest remedy, but I don't like it. The margin would have to fit between 164 and 188, the bound would still mix two speeds, and a slightly slow roll could hide a short fade. `StaffRollState` already exposes what is needed: `fade_clock` holds `kNoStaffFade` until the closing fade starts, and counts the fade's seconds after that. So I split the wait at that moment, with one step for the roll and one for the fade, each with its own counter.

The first wait must also end when the process disappears without ever fading. Otherwise a missing fade would leave the run going until its frame limit, and the failure would only show up after the run, as a wrong number of steps and frame counts out of bounds. The wait therefore ends on either condition, and its action then requires that the fade has begun and that the state's `finished` flag is set. In the missing-fade case the action fails right there, the next step sees that the process has gone on its first call, and Ctrl is still released as it is now. The early look at the running roll also gains a check that no fade has begun yet, so a roll that starts out fading cannot pass as a normal one.

During the second wait I also keep the last `fade_clock` value seen while the process exists. Reading it after the process has gone would be wrong, because the destructor resets the state. Each fast frame moves the clock by about 0.17 seconds, so the last value should lie just under four seconds. Requiring more than `kStaffFadeSeconds - 0.5` leaves room for about three such frames. With the halfway example, the new checks see about 12 frames and a clock near 2.0, and both fail.

For the frame bounds I take 141 to 179 for the roll and 16 to 34 for the fade. They are loose enough to absorb the few frames that pass before counting starts, and the frame or so that may shift at the boundary between the two steps. Together they allow totals from 157 to 213, which lies inside the old 151 to 219, so the old pair of checks on the total becomes redundant and nothing is loosened. The expected number of steps taken goes from four to five, because the single wait becomes two.

The title step after the roll stays as it is, and so do the check on the exit code and the loop over the load errors. Two small helpers, one for "the process has gone" and one for "the fade has begun", keep the conditions readable where they are used more than once. What still has to be confirmed by running the test is that `finished` stays set once the fade starts; its description, that every roll has finished, makes that very probable.

@@ -28,11 +28,20 @@
   platform::test::PushKeyEvent(tovrane::ShellGlobals().MainWindow, kLeftControl, down);
 }
 
+bool StaffRollGone() { return tovrane::FindProcess(tovrane::frontend::kStaffProcessName) == nullptr; }
+
+// The staff roll still stands and its closing fade has begun.
+bool FadeBegun() {
+  return !StaffRollGone() && tovrane::frontend::staff_roll_state().fade_clock < tovrane::frontend::kNoStaffFade;
+}
+
 class StaffRollProgram : public ShellTest {};
 
 TEST_F(StaffRollProgram, CtrlRunsTheShippedRollToItsEndAndTheTitleFollows) {
   StoreDword(u"StaffSkip", 1);
-  int roll_frames = 0;
+  int roll_frames = 0;        // up to the start of the closing fade
+  int fade_frames = 0;        // from there until the process has gone
+  double fade_seconds = 0.0;  // the fade's clock as last seen
   std::vector<PlayStep> steps;
   steps.push_back({[this] { return Logged(u"start: ending"); }, [] { HoldControl(true); }});
   steps.push_back({After(2), [] {
@@ -43,10 +52,22 @@
                      EXPECT_EQ(roll.pending_pictures.size() + roll.active_pictures.size(), 2u);
                      EXPECT_TRUE(tovrane::frontend::staff_roll_state().white_text);
                      EXPECT_TRUE(tovrane::frontend::staff_roll_state().skip_allowed);
+                     EXPECT_FALSE(FadeBegun());
                    }});
+  // A roll that goes without its fade ends this wait too, and fails here.
   steps.push_back({[&roll_frames] {
                      ++roll_frames;
-                     return tovrane::FindProcess(tovrane::frontend::kStaffProcessName) == nullptr;
+                     return FadeBegun() || StaffRollGone();
+                   },
+                   [] {
+                     EXPECT_TRUE(FadeBegun());
+                     EXPECT_TRUE(tovrane::frontend::staff_roll_state().finished);
+                   }});
+  steps.push_back({[&fade_frames, &fade_seconds] {
+                     ++fade_frames;
+                     if (StaffRollGone()) return true;
+                     fade_seconds = tovrane::frontend::staff_roll_state().fade_clock;
+                     return false;
                    },
                    [] { HoldControl(false); }});
   steps.push_back({[this] { return Logged(u"title: shown"); }, [this] {
@@ -57,11 +78,15 @@
   story_test::PlayOptions options;
   options.enter = "ending";
   const story_test::PlayResult result = story_test::PlayStory(std::move(steps), options);
-  EXPECT_EQ(result.steps_taken, 4u) << platform::Utf16ToUtf8(log_.Text());
+  EXPECT_EQ(result.steps_taken, 5u) << platform::Utf16ToUtf8(log_.Text());
   EXPECT_EQ(result.exit_code, 0);
-  // Thirty seconds of roll at eleven times their speed, and the fade at ten times.
-  EXPECT_GT(roll_frames, 150);
-  EXPECT_LT(roll_frames, 220);
+  // Thirty seconds of roll at eleven times their speed: about 164 frames.
+  EXPECT_GT(roll_frames, 140);
+  EXPECT_LT(roll_frames, 180);
+  // The four seconds of the fade at ten times: about 24 frames, and its clock runs to the end.
+  EXPECT_GT(fade_frames, 15);
+  EXPECT_LT(fade_frames, 35);
+  EXPECT_GT(fade_seconds, tovrane::frontend::kStaffFadeSeconds - 0.5);
   for (const char16_t* error : {u"SSRData load error", u"staffroll visual load error", u"font time error",
                                 u"font pos err", u"EndingData Error!", u"staffroll begin error"})
     EXPECT_FALSE(Logged(error)) << platform::Utf16ToUtf8(error);
